On Windows, loadPlugin reports success even when it could not put the plug-in on the virtual clock. If the import entry for GetTickCount64 or GetTickCount cannot be written, or the plug-in's KERNEL32 imports carry no names to find the clocks by, the plug-in stays loaded and may read the machine's real time. A scenario then gives wrong results with no hint of the cause. In these cases loading should fail, say why in the error text, and leave no plug-in loaded. What redirectClockImports returns to its callers must stay as it is.

loadPlugin maps the module with LoadLibraryW, calls redirectClockImports(module) and then sets loadedModule and returns true. It drops the count that redirectClockImports returns. The simulator promises that the plug-in reads world().clockMs, so this call is what makes a Windows run deterministic, and it is the one step of loading whose outcome nobody looks at.

Inside the walk there are two ways to lose a clock without a trace. When overwriteImport returns false, the loop does not count the entry and moves on, so that import keeps its real KERNEL32 target. When a KERNEL32 descriptor has OriginalFirstThunk equal to 0, the whole descriptor is skipped, because there are no names to compare. In both cases the caller gets at most a smaller number, and loadPlugin does not read even that.

Checking the count in loadPlugin looks like the simplest cure, but the count cannot carry the answer. A result of 1 may mean that the plug-in imports one clock and it was redirected, or that it imports two and one of them failed. A result of 0 is also legitimate for a module that imports neither function, and I do not want to start refusing such a module. The walk itself knows the difference between "not imported" and "imported but not redirected", so the reason has to come from there.

redirectClockImports is exported, and the Windows clock test support calls it on its own program with false as the second argument and expects exactly 1. Its signature and its result therefore stay. I move the walk into an internal function, redirectClocks, which takes an additional std::string* for the failure, and redirectClockImports becomes a thin wrapper that returns the same count and ignores the text. An out-parameter for the text matches how loadPlugin already reports errors, and it leaves the early return 0 checks at the top of the walk valid as they are.

Take a plug-in that imports both clocks, where VirtualProtect refuses the GetTickCount64 entry with code 5 and accepts the GetTickCount entry. Today the walk returns 1, loadPlugin returns true and error is untouched. With the world clock at 10'000'000, GetTickCount answers 10'000'000 while GetTickCount64 answers the machine's uptime. With the new lines the walk still returns 1, but the failure text starts with "GetTickCount64: " followed by errorText(5). loadPlugin then returns false with that text after "redirect the clock imports of " and the path. The second example is a module whose KERNEL32 descriptor has no lookup table: today it loads with 0 redirected entries, and afterwards it is refused with "the KERNEL32 imports have no lookup table".

The missing lookup table deserves a second thought, because such a module might import no clock at all. We cannot find that out without the names, and a wrong refusal that states its reason is much cheaper than a run on the wrong clock. Plug-ins linked in the usual way probably always have the table, so I expect neither the shipped nor the diagnostic plug-in to be affected.

Two details of the failure path matter. GetLastError has to be read directly after overwriteImport returns false, before any string is built, since an allocation might change the code. The walk also keeps only the first failure and carries on, so the count for direct callers is the same as before. In loadPlugin the module must be released with FreeLibrary, and loadedModule must not be set until the check has passed. pluginLoaded() then stays false and a later loadPlugin is not turned away with "a plug-in is loaded already". The attach notification has already run by then, and FreeLibrary runs the detach notification, which probably takes the registrations back.

A test can pin this down with a copy of the plug-in file in which OriginalFirstThunk of the KERNEL32 descriptor is set to 0. loadPlugin should return false, the error should mention the lookup table, pluginLoaded() should be false, and loading the untouched plug-in afterwards should succeed. A refused VirtualProtect is harder to provoke from outside, so that branch probably has to rest on review. The existing check that expects 1 from redirectClockImports covers the wrapper.

@@ -83,9 +83,10 @@
   return true;
 }
 
-}  // namespace
-
-int redirectClockImports(void* module, bool includeTickCount64) {
+// Does the work of redirectClockImports and returns its count. If a clock import keeps, or may
+// keep, its real target, `failure` says why (the first reason found); otherwise it stays empty.
+// A module that imports no clock is no failure.
+int redirectClocks(void* module, bool includeTickCount64, std::string* failure) {
   auto* base = static_cast<BYTE*>(module);
   if (base == nullptr) return 0;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -107,8 +108,12 @@
       continue;
     }
     // The names are in the lookup table; the address table beside it, entry for entry, is what
-    // the code calls through. Without a lookup table (a bound image) the names are gone.
-    if (library->OriginalFirstThunk == 0) continue;
+    // the code calls through. Without a lookup table (a bound image) the names are gone, and
+    // nothing tells whether the clocks are among the imports.
+    if (library->OriginalFirstThunk == 0) {
+      if (failure->empty()) *failure = "the KERNEL32 imports have no lookup table";
+      continue;
+    }
     const auto* names =
         reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + library->FirstThunk);
@@ -116,15 +121,26 @@
       if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const ULONG_PTR target =
-          clockReplacement(reinterpret_cast<const char*>(byName->Name), includeTickCount64);
+      const char* name = reinterpret_cast<const char*>(byName->Name);
+      const ULONG_PTR target = clockReplacement(name, includeTickCount64);
       if (target == 0) continue;
       if (overwriteImport(reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function), target)) {
         ++redirected;
+      } else {
+        // Read first: building the text may change it.
+        const DWORD code = GetLastError();
+        if (failure->empty()) *failure = std::string(name) + ": " + errorText(code);
       }
     }
   }
   return redirected;
+}
+
+}  // namespace
+
+int redirectClockImports(void* module, bool includeTickCount64) {
+  std::string ignored;
+  return redirectClocks(module, includeTickCount64, &ignored);
 }
 
 bool loadPlugin(const std::string& path, std::string* error) {
@@ -138,7 +154,15 @@
     return false;
   }
   // The attach notification has run by now; it only registers, so it has not read the clock.
-  redirectClockImports(module);
+  // A plug-in left on the real clock would run, but at times that no scenario set, so it is not
+  // kept: FreeLibrary runs its detach notification and the load counts as failed.
+  std::string failure;
+  redirectClocks(module, true, &failure);
+  if (!failure.empty()) {
+    FreeLibrary(module);
+    if (error != nullptr) *error = "redirect the clock imports of " + path + ": " + failure;
+    return false;
+  }
   loadedModule = module;
   return true;
 }
